When Open on a byte stream fails, the stream loses what it held. An oversized block or an allocation failure leaves it empty, at position 0 and with the new writable flag. A failed GetString likewise wipes the last text it handed out. A GetString that succeeds promises the earlier pointer nothing, even if the bytes have not changed, although IString promises a pointer that is valid until the string changes. A failed Open or GetString should leave the stream as it was, and a text pointer should survive repeated GetString calls while the text is the same.

Open does its work in the wrong order. It clears m_Bytes, sets m_Position to 0 and stores the new m_Writable, and only then looks at whether the request can be met. The size check against kMaxBytes comes after all three, and so does the copy that can run out of memory. By the time either of them fails, the previous state is gone, and the HRESULT is the only thing that tells the caller so.

The comment beside the size check admits this: the stream is left empty with the new writable flag already set. That is an awkward state, because it is neither the old stream nor the one that was asked for. E_INVALIDARG normally says that the arguments were refused, and a caller may reasonably go on using the object afterwards. Here that caller silently continues with an empty block.

Take a stream that holds 6 bytes, with m_Position 4 and m_Writable true. Open is called with a non-null buffer, a size of 1073741825, which is one above kMaxBytes, and writable 0. Under the present lines the result is E_INVALIDARG, m_Bytes is empty, m_Position is 0 and m_Writable is false. Under the new lines the result is still E_INVALIDARG, but the 6 bytes, position 4 and the true flag are all still there.

The size check can simply move to the front, since it needs nothing but the arguments. It has to keep its dependence on buffer. With a null buffer the size is only a capacity hint capped at 65536, so a huge hint is legal today and must stay legal. The condition therefore becomes buffer && size > kMaxBytes, and the hint branch keeps its own cap.

The allocation failure needs a little more. I build the new block in a local vector and swap it into m_Bytes once the assign or the reserve has succeeded. Swapping two vectors with the standard allocator does not throw, and neither do the two assignments that follow, so there is no point at which the stream is half changed. Saving the old members and restoring them in the catch block would also work, but then every future exit from the function would have to remember the restore.

The price is memory. The old block stays alive while the new one is filled, so replacing one large block with another needs room for both. The present code is not free of this either, because clear keeps the vector's capacity, and a larger block may need a second allocation while the first still exists. What is really new is an allocation when the incoming block would have fitted into the old capacity. In return, the old capacity is given back after a successful Open, which seems a fair trade.

GetString has the same fault on a smaller scale. Its catch block calls m_TextView.clear(), so a failure to build the new text also empties the text that an earlier pointer still refers to. Nothing about the stream has changed at that moment, so there is no reason to take that view away. Building the text separately, and touching m_TextView only after that has worked, removes the problem.

Building separately has a trap, though. If I swapped the fresh text in every time, two GetString calls on an unchanged stream would free the storage behind the first pointer. IString describes its result as a borrowed pointer that is valid until the string changes or dies, so a holder of the first pointer would be right to complain. Today the assign probably reuses the same storage in that case, so an unconditional swap would be a step backwards in practice.

So I compare first and swap only when the new text differs from m_TextView. With 10 bytes in a CSV stream and 4-byte characters, the first call stores 2 characters and returns a pointer to them. Under the present lines a second call rewrites m_TextView in place, and the standard gives no promise that the first pointer survives. Under the new lines the second call builds the same 2 characters, finds them equal, discards the copy and returns the same pointer. The comparison is linear in the length, as is building the text, so the order of the cost does not change, although each call now holds a temporary copy.

The rule for turning bytes into characters moves into a small helper, TextOfBytes, which takes the kind and the byte vector and knows nothing of the stream's other members. That makes it plain that a failure there cannot disturb anything. The rule itself stays as it is: whole wchar_t units for KIND_CSV with a trailing partial unit dropped, and one character per byte for the data kind. I considered a separate check that compares the bytes with the stored text directly, which would avoid the temporary copy, but it would state the widening rule a second time.

The comment at the top of the source has to follow, because it says a view ends at the next GetString call. It should now say that the text lasts until a later GetString finds a different text, and that failed calls leave the state alone. Return codes stay as they are: E_INVALIDARG for the oversized block, and E_FAIL when memory runs out. On failure GetString still returns before it writes its out-parameters, exactly as now.

A test can pin the refused Open without allocating anything large, because the size is rejected before the buffer is read: fill a stream, move the position, pass a small buffer with kMaxBytes + 1, then check contents, position and that writing still works. A second test should call GetString twice on unchanged bytes, for both kinds, and expect equal pointers and text, then change the bytes and expect the new text. The out-of-memory paths would need an allocator that can be made to fail, so I would settle those by reading the code. It still has to be checked that no existing test relies on the stream being empty after a refused Open.

@@ -1,8 +1,9 @@
 /*
  * Implements both stream objects on one class: a byte vector with a position that never passes its
  * end. Open copies or empties the block, Read and Write move the position, and Seek places it
- * inside the block. GetBuffer and GetString hand out views that stay valid only until the next
- * change or the next GetString call.
+ * inside the block. A call that fails leaves the block, the position, the writable flag and the
+ * last text as they were. GetBuffer and GetString hand out views: the one of GetBuffer stays valid
+ * until the next change, the one of GetString until a later GetString finds a different text.
  */
 #include "host/streams/DataStream.h"
 
@@ -24,6 +25,17 @@
   const HRESULT hr = stream->QueryInterface(*iid, object);
   stream->Release();
   return hr;
+}
+
+// The characters a stream of this kind shows for its bytes. The text kind takes whole wchar_t
+// units only and drops a trailing partial one (10 bytes with 4-byte characters give 2). The data
+// kind widens each byte to one character. The result is a text of its own, so running out of
+// memory here costs the stream nothing.
+std::wstring TextOfBytes(CByteStream::Kind kind, const std::vector<uint8_t>& bytes) {
+  if (kind != CByteStream::KIND_CSV) return std::wstring(bytes.begin(), bytes.end());
+  std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+  if (!text.empty()) std::memcpy(&text[0], bytes.data(), text.size() * sizeof(wchar_t));
+  return text;
 }
 
 }  // namespace
@@ -51,25 +63,28 @@
 }
 
 HRESULT CByteStream::Open(void* buffer, unsigned long size, int writable) {
+  // A block that is too large is refused before anything changes. Without a buffer the size is
+  // only a hint and has no upper limit.
+  if (buffer && size > kMaxBytes) return E_INVALIDARG;
+  // The new block is built apart from the old one, which the stream keeps until nothing can fail
+  // any more.
+  std::vector<uint8_t> block;
   try {
-    m_Bytes.clear();
-    m_Position = 0;
-    m_Writable = writable != 0;
     if (buffer) {
-      // When the size is too large, the stream is left empty with the new writable flag already
-      // set.
-      if (size > kMaxBytes) return E_INVALIDARG;
       const uint8_t* p = static_cast<const uint8_t*>(buffer);
-      m_Bytes.assign(p, p + size);  // a copy: the caller frees its buffer
+      block.assign(p, p + size);  // a copy: the caller frees its buffer
     } else if (writable) {
       // With no buffer the stream starts empty; for a writable one the size is only a capacity
       // hint, capped at 64 KiB.
-      m_Bytes.reserve(size < 65536 ? size : 65536);
+      block.reserve(size < 65536 ? size : 65536);
     }
   } catch (...) {
-    m_Bytes.clear();
-    return E_FAIL;
+    return E_FAIL;  // the stream still holds its old block, position and writable flag
   }
+  // From here on nothing throws, so the three members change together.
+  m_Bytes.swap(block);
+  m_Position = 0;
+  m_Writable = writable != 0;
   return S_OK;
 }
 
@@ -134,17 +149,12 @@
 
 HRESULT CByteStream::GetString(const wchar_t** text, int* length) {
   try {
-    if (m_Kind == KIND_CSV) {
-      // The text kind takes whole wchar_t units only and drops a trailing partial one (10 bytes
-      // with 4-byte characters give 2). The data kind widens each byte to one character.
-      const size_t chars = m_Bytes.size() / sizeof(wchar_t);
-      m_TextView.assign(chars, L'\0');
-      if (chars) std::memcpy(&m_TextView[0], m_Bytes.data(), chars * sizeof(wchar_t));
-    } else {
-      m_TextView.assign(m_Bytes.begin(), m_Bytes.end());
-    }
+    std::wstring current = TextOfBytes(m_Kind, m_Bytes);
+    // An equal text leaves the stored one in place: IString promises that a pointer handed out
+    // earlier stays valid until the string changes, and asking again is no change.
+    if (current != m_TextView) m_TextView.swap(current);
   } catch (...) {
-    m_TextView.clear();
+    // The last text is kept, so earlier pointers to it stay good.
     return E_FAIL;
   }
   if (text) *text = m_TextView.c_str();
